Make HostilePeer keep each websocket connection's state to itself. Today, a connection that is waiting out a delayed step continues in whatever script is set by the time the delay ends, so preparing the script for a reconnect changes what the earlier connection sends. A connection should play to its end the script that was set when its upgrade request was read. The count of client text frames is also wrong when a masked frame arrives cut before the end of its mask bytes: such a frame must be counted once, when it is complete. Tests rely on both being exact.

HostilePeer exists to misbehave in an exact, scripted way, so a test that uses it needs to know which bytes a given connection gets and how many frames the client has sent. Two parts of the websocket side do not hold to that. The script position belongs to a connection but the script does not, and the client frame parser accepts a frame whose header has not fully arrived.

The script problem is in runScript. It indexes m_steps, a member of the peer, on every call. When a step has a delay, it starts a single-shot timer that calls runScript again with the same index i. Only the index survives the wait. The steps themselves are read again from m_steps when the timer fires, and by then setSocketScript has probably replaced them if the test is preparing the next connection.

Take a script of two steps, text "a" at once and text "b" after 50 ms. The first connection sends "a" and waits with i equal to 1. If the test now sets a script with a single Close step, the timer calls runScript with from equal to 1, the condition 1 < 1 is false, and "b" is never sent. If the new script has two steps instead, the old connection sends the second step of the new script. It even skips that step's own delay, because waited is true and i equals from.

This matters for a peer whose subject is reconnecting. A natural scenario gives the first connection one script and the second connection another, and the moment at which the script is switched should not reach back into a conversation that is already running. The header describes the script as what every websocket connection gets after its handshake, which I read as a promise made at the handshake and not one that is renegotiated at each delayed step.

The counting problem is in countClientFrames. After it has read the length, it adds four to at when the mask bit is set, and then compares static_cast<quint64>(buffer.size() - at) with length. If the mask bytes are not all there yet, the subtraction is negative and the cast turns it into a huge unsigned value. The check that should wait for more bytes therefore passes.

A masked text frame with the payload "hi" shows it. It is eight bytes long: two header bytes, four mask bytes and two payload bytes. Suppose that three of them arrive first. Then length is 2 and at is 6, so the difference is -3, which is enormous as a quint64 and not below 2. The frame is counted at once, and remove(0, 8) empties the three-byte buffer. The remaining five bytes are then read as the start of a new frame, with a mask byte taken as the opcode, so the count can go wrong again from there.

The script fault comes from a loose arrangement. A connection's state is spread over three dynamic properties, "buffer", "upgraded" and "frames", and its script is not part of that state at all. I want one object per accepted socket that holds the unconsumed bytes, the upgraded flag and the connection's own script. The private functions can keep their QTcpSocket parameter, so the class declaration stays as it is.

I make that object a small QObject called Connection, a child of its socket, and let a single property point to it. Ownership by the socket means that it needs no cleanup of its own and lives as long as the timers that use the socket as their context. A map from socket to state inside HostilePeer would need a new member in the header and an erase on disconnect. Capturing a copy of the script in the timer's lambda would need a different runScript signature, and it would leave the remaining state scattered.

The copy of m_steps is taken in read, right after the handshake answer and just before runScript starts at step 0. Taking it in accept would be too early, because a script set between the TCP connection and the upgrade request would then be ignored, whereas today it is used. The copy is cheap, since the QByteArray in each step is implicitly shared. Nothing alters the copy afterwards, so the references in runScript stay valid.

One receive buffer is enough for both phases. Before the upgrade it holds request bytes, and once the upgrade request has been removed, whatever is left is the beginning of the client's frames. The explicit hand-over from "buffer" to "frames" therefore disappears, as does storing the buffer back before each early return. The limit check against kMaxHead keeps its condition and still aborts the socket. One small side effect is that bytes sent behind an upgrade request that is never answered now stay in the buffer instead of being discarded, but a well-behaved client sends none before the 101 answer.

For the frames I separate parsing from counting. A helper, takeFrame, takes one whole frame off the front of the buffer and returns its opcode, or an empty std::optional while bytes are missing. It checks received.size() < at before it subtracts, so the difference is never negative when it is cast. The extended lengths of two and eight bytes go through one loop, since both are big-endian numbers that start at index 2. countClientFrames then only appends what has arrived and counts the frames with opcode 1.

With the same "hi" frame, three bytes now give at equal to 6 and a size of 3, so takeFrame returns nothing and the bytes stay where they are. When the other five arrive, the size is 8, the difference is 2, which is not below the length of 2, and the opcode 1 is returned. The count goes up by one and the buffer is empty. An unmasked frame is still accepted as before, because the four mask bytes are only added when the mask bit is set.

In the script example, the first connection holds its own two steps. When the timer fires, runScript finds "b" at index 1 and sends it, whatever the peer's current script is. A connection that upgrades after the change of script copies the new one. The hostile server test passes a script and an answerHandshake flag through setSocketScript, and that call needs no adjustment; a script that stays the same for the whole life of a connection plays exactly as it does now.

A test should pin down both cases. For the script, it should open one connection with a delayed second step, replace the script during the delay, open another connection, and check that each receives its own bytes. For the count, it should write a masked text frame in two parts with the cut inside the mask bytes, check that clientTextFrames is still 0 after the first part, and check that it is 1 after the second. The two parts have to reach the peer in separate reads, so the test should let the first one be processed before it writes the second.

@@ -5,6 +5,8 @@
 #include <QtNetwork/QSslServer>
 #include <QtNetwork/QSslSocket>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::test {
@@ -13,6 +15,59 @@
 
 // The longest request head read before the peer gives up on a connection.
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// What the peer keeps for one accepted socket. It is a child of that socket and goes away with it.
+class Connection final : public QObject {
+public:
+    explicit Connection(QTcpSocket *socket) : QObject(socket)
+    {
+        socket->setProperty(kProperty, QVariant::fromValue<QObject *>(this));
+    }
+
+    // The state of a socket that went through HostilePeer::accept().
+    static Connection &of(const QTcpSocket *socket)
+    {
+        return *static_cast<Connection *>(socket->property(kProperty).value<QObject *>());
+    }
+
+    // Bytes read and not consumed yet: HTTP requests before the upgrade, client frames after it.
+    QByteArray received;
+    bool upgraded = false;
+    // The connection's own copy, so that a script set later only reaches later connections.
+    std::vector<HostilePeer::Step> script;
+
+private:
+    static constexpr char kProperty[] = "connection";
+};
+
+// Takes the first whole frame off `received` and returns its opcode, or nothing while bytes are missing.
+// Client frames are masked: the header, the length, four mask bytes, the payload. The payload is dropped.
+std::optional<int> takeFrame(QByteArray &received)
+{
+    if (received.size() < 2)
+        return std::nullopt;
+    const auto byte = [&](qsizetype i) { return static_cast<quint64>(static_cast<unsigned char>(received.at(i))); };
+    const int opcode = static_cast<int>(byte(0) & 0x0f);
+    const bool masked = (byte(1) & 0x80) != 0;
+    quint64 length = byte(1) & 0x7f;
+    qsizetype at = 2;
+    if (length >= 126) {
+        // The real length follows in two or eight bytes, the highest first.
+        at += length == 126 ? 2 : 8;
+        if (received.size() < at)
+            return std::nullopt;
+        length = 0;
+        for (qsizetype i = 2; i < at; ++i)
+            length = (length << 8) | byte(i);
+    }
+    if (masked)
+        at += 4;
+    // The header may itself be cut, so its size is checked before it is subtracted.
+    if (received.size() < at || static_cast<quint64>(received.size() - at) < length)
+        return std::nullopt;
+    received.remove(0, at + static_cast<qsizetype>(length));
+    return opcode;
+}
 
 QByteArray headerValue(const QByteArray &head, QByteArrayView name)
 {
@@ -109,8 +164,7 @@
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
-        socket->setProperty("buffer", QByteArray());
-        socket->setProperty("upgraded", false);
+        new Connection(socket); // owned by the socket
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -118,30 +172,28 @@
 
 void HostilePeer::read(QTcpSocket *socket)
 {
-    if (socket->property("upgraded").toBool()) {
+    Connection &connection = Connection::of(socket);
+    if (connection.upgraded) {
         countClientFrames(socket);
         return;
     }
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    QByteArray &buffer = connection.received;
+    buffer += socket->readAll();
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (buffer.size() > kMaxHead)
                 socket->abort();
-            else
-                socket->setProperty("buffer", buffer);
             return;
         }
         const QByteArray head = buffer.left(headEnd);
         const qsizetype length = headerValue(head, "content-length").toLongLong();
-        if (buffer.size() < headEnd + 4 + length) {
-            socket->setProperty("buffer", buffer);
-            return;
-        }
+        if (buffer.size() < headEnd + 4 + length)
+            return;
         buffer.remove(0, headEnd + 4 + length);
         if (headerValue(head, "upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
             ++m_socketConnections;
-            socket->setProperty("upgraded", true);
+            connection.upgraded = true;
             if (!m_answerHandshake)
                 return;
             const QByteArray key = headerValue(head, "sec-websocket-key") + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -149,7 +201,8 @@
             socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                           "Sec-WebSocket-Accept: "
                           + accept + "\r\n\r\n");
-            socket->setProperty("frames", buffer);
+            // What is left in the buffer after the request is the start of the client's frames.
+            connection.script = m_steps;
             runScript(socket, 0, false);
             countClientFrames(socket);
             return;
@@ -162,42 +215,20 @@
 
 void HostilePeer::countClientFrames(QTcpSocket *socket)
 {
-    // Client frames are masked: the header, the length, four mask bytes, the payload. Only counted.
-    QByteArray buffer = socket->property("frames").toByteArray() + socket->readAll();
-    for (;;) {
-        if (buffer.size() < 2)
-            break;
-        const auto byte = [&](qsizetype i) { return static_cast<quint64>(static_cast<unsigned char>(buffer[i])); };
-        quint64 length = byte(1) & 0x7f;
-        qsizetype at = 2;
-        if (length == 126) {
-            if (buffer.size() < 4)
-                break;
-            length = (byte(2) << 8) | byte(3);
-            at = 4;
-        } else if (length == 127) {
-            if (buffer.size() < 10)
-                break;
-            length = 0;
-            for (int i = 2; i < 10; ++i)
-                length = (length << 8) | byte(i);
-            at = 10;
-        }
-        if (byte(1) & 0x80)
-            at += 4;
-        if (static_cast<quint64>(buffer.size() - at) < length)
-            break;
-        if ((byte(0) & 0x0f) == 1)
+    Connection &connection = Connection::of(socket);
+    connection.received += socket->readAll();
+    while (const std::optional<int> opcode = takeFrame(connection.received)) {
+        if (*opcode == 1)
             ++m_clientTextFrames;
-        buffer.remove(0, at + static_cast<qsizetype>(length));
-    }
-    socket->setProperty("frames", buffer);
+    }
 }
 
 void HostilePeer::runScript(QTcpSocket *socket, std::size_t from, bool waited)
 {
-    for (std::size_t i = from; i < m_steps.size(); ++i) {
-        const Step &step = m_steps[i];
+    // Not m_steps: that may have been replaced while this connection waited for a delayed step.
+    const std::vector<Step> &script = Connection::of(socket).script;
+    for (std::size_t i = from; i < script.size(); ++i) {
+        const Step &step = script[i];
         if (step.delayMs > 0 && !(waited && i == from)) {
             QTimer::singleShot(step.delayMs, socket, [this, socket, i] { runScript(socket, i, true); });
             return;
